Let callers of the host library get a fatal error back, whether the host or a plug-in raised it, instead of losing the whole process. The interface already promises `try_call`, `try_parse_clause`, `write_error` and `set_message_prefix`, but the library's error handling only prints and exits, and no caller can put a position such as "line 7: " in front of a message. A returned error must say whether it was a refused input or a host fault. The clause driver must also use the block names that `clause_state` declares. With no prefix set and no guarded call running, error texts and exit statuses stay as they are.

The default error path is a dead end. `default_exit_error` flushes standard output, builds a line from `program_name` and the formatted message, writes it with `fputs` and calls `std::exit`. That suits a command that handles one rule. It does not suit a caller that wants to try a clause, look at the refusal and carry on, and `zunder_host.h` already promises such callers `try_call` and `try_parse_clause`.

The only hook today is `set_exit_error`, which overwrites `host_params.exit_error`. A handler installed that way must not return, so each caller that wants to survive has to invent its own jump and put the old handler back afterwards. It also receives only a status and a format, so it cannot tell a plug-in that wrote outside its block from a user who mistyped a value.

There is a plainer mismatch too. `clause_state` declares its two blocks as `info` and `scratch`, while `check_guards` and `parse_clause` refer to `state.data` and `state.udata`. Those members do not exist in the declared struct, so the driver has to follow the interface before anything can be built on it. The `data` and `udata` fields of `zu_option_call` and `zu_fcheck_call` belong to the plug-in contract and keep their names.

The way back has to be a jump and not a C++ exception. The interface says that plug-ins have no unwind tables to throw through, and `exit_error` is called from inside their operations. So `try_call` uses `setjmp`, and the handler that is active during the call uses `longjmp`. The price is that skipped frames run no destructors. In `parse_clause` the option call is a plain struct, and in `with_entry` the storage is static, so the driver's own frames lose nothing. A caller's body has to respect the same rule, which the interface already states.

The jumping handler needs the same care. It assigns the formatted text to the static `raised.message` in a single full expression, so the temporary string is gone before `longjmp` runs. The handler's own frame then holds only the `va_list`, which is ended first, and trivial values.

I consider a single permanent handler that decides at run time whether to jump or to pass the error on. It does not work, because `exit_error_fn` is variadic and the arguments cannot be forwarded to another variadic function. Swapping the pointer in `host_params` avoids that: while a `try_call` runs it holds `jump_to_call`, and otherwise it holds whatever `set_exit_error` chose. Plug-ins that go through `zu_params` see the right handler without any change on their side.

That makes the chosen handler a value of its own, `outside_exit_error`. The interface describes `set_exit_error` as serving errors raised outside a guarded call, and the fuzzers install `fuzz::unguarded_exit_error` with it. If a body calls `set_exit_error` while it is guarded, the new handler is remembered and becomes active once the outermost guarded call ends. Outside any guarded call, `set_exit_error` takes effect at once, as it does now, and null still selects `default_exit_error`.

Guarded calls can nest, so each one is a `call_frame` that remembers the outer frame. The constructor makes the frame innermost and the destructor restores the outer one. A jump always lands in the innermost `try_call`, so it never skips the destructor of another `call_frame`. The destructor also covers a body that throws an ordinary C++ exception through `try_call`, which would otherwise leave `innermost_call` pointing at a dead stack frame.

Two errors count as host faults: the guard failure, and a block whose size differs from `record.size`. Both set `raised.host_fault` immediately before they call `exit_error`. The flag must not leak into a later, ordinary refusal. Therefore `try_call` takes the error out with `std::exchange`, which leaves an empty one behind, and it also clears the flag on entry, in case an outside handler jumped away from an earlier fault.

As an example, take a match record named `demo` with `record.size` 16, and give `print_block` a block of 12 bytes. Today the process writes `zunder: match demo: a block of 12 bytes cannot be shown: it takes 16` and exits with status 2. Without a guarded call the new code does exactly the same. Inside `try_call`, nothing is written, and the caller receives status 2, the message `match demo: a block of 12 bytes cannot be shown: it takes 16` and `host_fault` set to true.

Once a caller holds the message, it needs a way to print it in the usual form. `program_name` has internal linkage here, so `write_error` belongs next to it. With the prefix set to `line 7: `, `write_error("bad value")` writes `zunder: line 7: bad value` and a newline. With no prefix, the line is the same as the one that `default_exit_error` assembles today. The caught message carries neither the program name nor the prefix, so printing it through `write_error` does not double either of them.

The interface also asks that `write_error` allocate nothing and use one write. Joining strings breaks the first requirement, and several `fputs` calls would break the second. `writev` with five pieces meets both, and a retry on `EINTR` is enough for a blocking descriptor. It bypasses the `stderr` stream, which is unbuffered by default, so the order of output does not suffer. A program that gives `stderr` a buffer of its own would probably see a different order, and that is worth checking in the test tools.

The refusal message in `register_record` builds the same kind of line by hand. It has to go through `write_error` as well, since the prefix is documented as applying to every error line. Its text is otherwise unchanged, and a refused record is still skipped without ending the program. `default_exit_error` keeps its flush of standard output, so earlier listing output still comes before the fatal line.

Tests should pin down that a body which returns gives an empty optional, that a refused option through `try_parse_clause` gives status 2 with `host_fault` false, and that the 12-byte block gives `host_fault` true. A refusal that follows a caught host fault must report false again. A nested call should return to the inner caller and leave the outer one still guarded. After the outermost call, a handler given to `set_exit_error` beforehand must be active again. One more case should compare the bytes of an error line with a prefix, without one, and after the prefix is set back to null.

@@ -4,40 +4,96 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace zunder {
 
 namespace {
 
-// Prefix of the default handler's error lines and of registration messages. set_program_name
-// replaces it.
+// Start of every line that write_error writes. set_program_name replaces it.
 const char *program_name = "zunder";
 
-// Flushes standard output first, so earlier output precedes the error. The line is written in one
-// fputs, and then the program exits with the given status.
+// Follows the program name in those lines and is never null. set_message_prefix replaces it.
+const char *message_prefix = "";
+
+// Flushes standard output first, so earlier output precedes the error. The line goes out through
+// write_error, and then the program exits with the given status.
 __attribute__((noreturn, format(printf, 2, 3)))
 void default_exit_error(int status, const char *format, ...)
 {
 	std::fflush(stdout);
 	va_list args;
 	va_start(args, format);
-	const std::string line = std::string(program_name) + ": " + one_line_message(format, args) + "\n";
+	const std::string text = one_line_message(format, args);
 	va_end(args);
-	std::fputs(line.c_str(), stderr);
+	write_error(text);
 	std::exit(status);
 }
 
-// These are the parameters plug-ins reach through zu_params. set_exit_error and set_program_name
-// change them in place.
+// These are the parameters plug-ins reach through zu_params. set_exit_error, set_program_name and
+// try_call change them in place.
 struct zu_params host_params = {"zunder", default_exit_error};
+
+// The handler for errors raised outside any try_call. set_exit_error replaces it.
+exit_error_fn outside_exit_error = default_exit_error;
+
+// The error on its way back to try_call. The host sets host_fault just before it raises an error
+// that is not a refused input, and jump_to_call fills in the rest.
+caught_error raised{};
+
+struct call_frame;
+
+// The running try_call that errors return to, or null outside any.
+call_frame *innermost_call = nullptr;
+
+void enter_call(call_frame *call);
+
+// One running try_call. Frames nest, and an error always returns to the innermost one, so a jump
+// never skips the destructor of another frame.
+struct call_frame {
+	call_frame() { enter_call(this); }
+	~call_frame() { enter_call(outer); }
+	call_frame(const call_frame &) = delete;
+	call_frame &operator=(const call_frame &) = delete;
+
+	std::jmp_buf where;
+	call_frame *const outer = innermost_call;
+};
+
+// The handler while a try_call runs. Nothing here may need a destructor when the jump is made, so
+// the text goes straight into the static error.
+__attribute__((noreturn, format(printf, 2, 3)))
+void jump_to_call(int status, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	raised.message = one_line_message(format, args);
+	va_end(args);
+	raised.status = status;
+	std::longjmp(innermost_call->where, 1);
+}
+
+// Makes the given frame the innermost one and picks the matching handler. Null means that no
+// try_call is running.
+void enter_call(call_frame *call)
+{
+	innermost_call = call;
+	if (call != nullptr)
+		host_params.exit_error = jump_to_call;
+	else
+		host_params.exit_error = outside_exit_error;
+}
 
 // The list is built on first use, so a registration made during any static initialisation finds it
 // constructed.
@@ -128,11 +184,8 @@
 	// A refused record is reported on standard error and skipped rather than ending the program.
 	// Later records in the same call still register.
 	if (fault != nullptr) {
-		const std::string line = std::string(program_name) + ": " +
-		                         message("%s: %s \"%s\" not registered: %s", loading_file,
-		                                 kind_word(kind), record->name ? record->name : "", fault) +
-		                         "\n";
-		std::fputs(line.c_str(), stderr);
+		write_error(message("%s: %s \"%s\" not registered: %s", loading_file, kind_word(kind),
+		                    record->name ? record->name : "", fault));
 		return;
 	}
 	// The load path is also written into the plug-in's own record.
@@ -148,9 +201,11 @@
 	return nullptr;
 }
 
-// Unlike the driver's version, this goes straight to the error callback with status 2.
+// Goes to the error callback with status 2, marked as a host fault so that a caller of try_call
+// can tell it from a refused input.
 [[noreturn]] void guard_failure(const plugin_record &record, const char *operation)
 {
+	raised.host_fault = true;
 	zu_params->exit_error(2, "%s %s: plug-in %s wrote outside its block in %s",
 	                      kind_word(record.kind), record.name,
 	                      record.loaded_from.c_str(), operation);
@@ -158,8 +213,8 @@
 
 void check_guards(const plugin_record &record, const clause_state &state, const char *operation)
 {
-	// Covers both the clause block and the option scratch block.
-	if (!state.data.guards_intact() || !state.udata.guards_intact())
+	// Covers both the info block and the option scratch block.
+	if (!state.info.guards_intact() || !state.scratch.guards_intact())
 		guard_failure(record, operation);
 }
 
@@ -169,10 +224,12 @@
 void with_entry(const plugin_record &record, uint16_t family,
                 std::span<const unsigned char> block, const char *operation, Operation op)
 {
-	// Reported through the error callback with status 2.
-	if (block.size() != record.size)
+	// A host fault, reported through the error callback with status 2.
+	if (block.size() != record.size) {
+		raised.host_fault = true;
 		zu_params->exit_error(2, "%s %s: a block of %zu bytes cannot be shown: it takes %u",
 		                      kind_word(record.kind), record.name, block.size(), record.size);
+	}
 	// One storage is reused by each call, and reset re-zeroes it first, so these calls must not
 	// nest.
 	static guarded_block storage;
@@ -295,21 +352,55 @@
 	return why;
 }
 
-// A null handler brings back the default one.
+// A null handler brings back the default one. While a try_call runs, errors still return to it, and
+// the new handler takes over when the outermost try_call ends.
 void set_exit_error(exit_error_fn handler)
 {
 	if (handler != nullptr)
-		host_params.exit_error = handler;
+		outside_exit_error = handler;
 	else
-		host_params.exit_error = default_exit_error;
-}
-
-// Sets both the host's own prefix and the name plug-ins see. Only the pointer is kept, so the text
-// must outlive every error line.
+		outside_exit_error = default_exit_error;
+	enter_call(innermost_call);
+}
+
+// Sets both the start of the host's error lines and the name plug-ins see. Only the pointer is
+// kept, so the text must outlive every error line.
 void set_program_name(const char *name)
 {
 	program_name = name;
 	host_params.program_name = name;
+}
+
+// Only the pointer is kept here too. Null stands for no prefix.
+void set_message_prefix(const char *prefix)
+{
+	message_prefix = prefix != nullptr ? prefix : "";
+}
+
+// The pieces go out in one writev, so the line is neither assembled in memory nor split over
+// several writes.
+void write_error(std::string_view text)
+{
+	const auto piece = [](std::string_view part) {
+		return iovec{const_cast<char *>(part.data()), part.size()};
+	};
+	const iovec line[] = {piece(program_name), piece(": "), piece(message_prefix), piece(text),
+	                      piece("\n")};
+	while (writev(STDERR_FILENO, line, std::size(line)) < 0 && errno == EINTR) {
+	}
+}
+
+// The frame is entered before setjmp and not changed after it, so it is still valid when an error
+// jumps back. Its destructor restores the outer handler on every way out.
+std::optional<caught_error> try_call(void (*body)(void *), void *context)
+{
+	call_frame frame;
+	// An outside handler may have left the mark of an earlier fault.
+	raised.host_fault = false;
+	if (setjmp(frame.where) != 0)
+		return std::exchange(raised, caught_error{});
+	body(context);
+	return std::nullopt;
 }
 
 void guarded_block::reset(size_t size)
@@ -335,8 +426,8 @@
                   std::span<const char *const> args, clause_state &state)
 {
 	const char *clause = record.name;
-	state.data.reset(record.size);
-	state.udata.reset(record.udata_size);
+	state.info.reset(record.size);
+	state.scratch.reset(record.udata_size);
 	uint32_t seen = 0;
 
 	for (size_t i = 0; i < args.size(); ++i) {
@@ -374,9 +465,9 @@
 		zu_option_call call{};
 		call.arg = arg;
 		call.entry = row;
-		call.data = state.data.data();
+		call.data = state.info.data();
 		call.invert = invert;
-		call.udata = state.udata.data();
+		call.udata = state.scratch.data();
 		call.clause = clause;
 		call.family = family;
 		record.parse(&call);
@@ -405,10 +496,18 @@
 	}
 
 	if (record.final_check != nullptr) {
-		zu_fcheck_call call{state.data.data(), state.udata.data(), clause};
+		zu_fcheck_call call{state.info.data(), state.scratch.data(), clause};
 		record.final_check(&call);
 		check_guards(record, state, "final check");
 	}
+}
+
+// After an error the blocks hold whatever was parsed before it; the next parse resets them.
+std::optional<caught_error> try_parse_clause(const plugin_record &record, uint16_t family,
+                                             std::span<const char *const> args,
+                                             clause_state &state)
+{
+	return try_call([&] { parse_clause(record, family, args, state); });
 }
 
 void print_block(const plugin_record &record, uint16_t family,
